A kNN index call accepts arrays that share memory. If distances_out or indices_out overlaps x, the coordinates are overwritten while the distances are still being formed from them, and the call can return MIRTOLAN_OK with wrong distances. If the two output arrays overlap each other, one list destroys the other. Such calls should be refused with MIRTOLAN_INVALID_ARGUMENT and a message naming the two arguments, with nothing written. Arrays that merely touch must still be accepted, and a call that already fails for another reason should keep its present message.

call_index validates its arguments, builds an indice over the caller's x, and then lets copyindex fill indices_out and distances_out. The comment above the constructor says that the search reads the coordinates in place. The declaration of indice adds that x is borrowed until copyindex, and that each distance is formed again as it is written out. So x is still an input during the writing step, and nothing in the condition compares the address ranges of the three arrays. The last check is check_coordinates, which only looks at the values in x.

A small case shows the damage. Take n = 3, d = 1, k = 1, x = {0, 1, 3}, and pass x as distances_out too. The right distances are 1, 1, 2. If copyindex goes through the rows in order on one thread, which it probably does, row 0 stores 1 over x[0]. Row 1 then measures from 1 to 1 and stores 0, and row 2 measures from 3 to 0 and stores 3. The caller gets 1, 0, 3 and MIRTOLAN_OK. With several threads the result would also depend on timing, although the threaded form promises the same output for every thread count.

I could copy x whenever an output overlaps it and run the search on the copy. That would make the example work, but it gives up the in-place reading that the comment values. It also contradicts the header's convention that inputs are never written. Above all, it cannot help when indices_out and distances_out overlap, because no order of writing leaves both lists intact. Refusing all three pairs is one rule that covers every case, and it fits the existing promise that a rejected call writes nothing.

The comparison works on byte ranges, because the index array holds ints and the other two hold doubles. I turn each start into a std::uintptr_t, since relational operators on pointers into unrelated arrays have unspecified results. For two ranges I take the distance from the lower start to the higher one and require it to be at least the length of the lower range. Using a difference avoids computing an end address that could wrap. Equal starts give a distance of 0, which is less than any length here, so they count as overlapping. The lengths come from n, d and k in 64 bits, after check_shape and check_elements have accepted the sizes.

The boundary matters, because a host may carve all its arrays out of one block. With the same n, d and k, x occupies 24 bytes. A distances_out that starts at x + 3 is 24 bytes away and is accepted, as it is today. One that starts at x + 2 is only 16 bytes away and shares one double with x, so it goes from accepted to refused. The text is then "knn_index: distances_out must not overlap x" for the plain function, and it begins with knn_index_threaded for the threaded one.

I put the new check last, after check_coordinates. Any call that fails today then fails at the same check with the same message, and only calls that used to reach the search can see a different outcome. The message goes through set_status, so I include frame/status.h directly instead of relying on another header to bring it in. The comment above the constructor should say why the arrays must be apart, and a short remark at the exports should state the rule for callers. The R glue passes separate vectors for its inputs and results, so it should be unaffected.

A test should pin down each of the three overlapping pairs, with the status, the message and unchanged buffers. It should include a partial overlap as well as equal starts, and it should try both orders of the two starts. It should also place the three arrays back to back in one block and compare the lists with those from separate arrays. Last, a call with both an overlap and a NaN coordinate should still report the coordinate.

@@ -4,6 +4,7 @@
 #include "frame/guard.h"
 #include "frame/points.h"
 #include "frame/progress.h"
+#include "frame/status.h"
 #include "frame/validate.h"
 #include "neighbours/indice.h"
 
@@ -12,6 +13,39 @@
 
 constexpr int kMaxThreads = 1024;  // as for the grid
 
+// The memory of one array argument.
+struct Extent {
+  const char* name;
+  std::uintptr_t begin;
+  std::uint64_t bytes;
+};
+
+// rows x columns elements from `start`; the sizes have passed the checks of their products.
+template <class T>
+Extent extent_of(const char* name, const T* start, int rows, int columns) {
+  return {name, reinterpret_cast<std::uintptr_t>(start),
+          static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns) * sizeof(T)};
+}
+
+// No byte in common; arrays that only touch are fine.
+bool check_disjoint(const char* fn, const Extent& a, const Extent& b) {
+  const bool apart =
+      a.begin < b.begin ? b.begin - a.begin >= a.bytes : a.begin - b.begin >= b.bytes;
+  if (apart) return true;
+  set_status(MIRTOLAN_INVALID_ARGUMENT, "%s: %s must not overlap %s", fn, a.name, b.name);
+  return false;
+}
+
+// Neither output shares memory with the coordinates or with the other output.
+bool check_separate(const char* fn, const double* x, int n, int d, int k, const int* indices_out,
+                    const double* distances_out) {
+  const Extent coordinates = extent_of("x", x, n, d);
+  const Extent numbers = extent_of("indices_out", indices_out, n, k);
+  const Extent distances = extent_of("distances_out", distances_out, n, k);
+  return check_disjoint(fn, numbers, coordinates) && check_disjoint(fn, distances, coordinates) &&
+         check_disjoint(fn, numbers, distances);
+}
+
 int call_index(const char* fn, const double* x, int n, int d, int k, int* indices_out,
                double* distances_out, int threads) {
   if (!check_range(fn, "threads", threads, 1, kMaxThreads, "1024") || !check_pointer(fn, "x", x) ||
@@ -19,11 +53,12 @@
       !check_pointer(fn, "distances_out", distances_out) || !check_shape(fn, n, d) ||
       !check_range(fn, "k", k, 1, n - 1, "n - 1") ||
       !check_elements(fn, "n * k", static_cast<std::int64_t>(n) * k, sizeof(double)) ||
-      !check_coordinates(fn, x, n, d)) {
+      !check_coordinates(fn, x, n, d) ||
+      !check_separate(fn, x, n, d, k, indices_out, distances_out)) {
     return MIRTOLAN_INVALID_ARGUMENT;
   }
   // The search reads the caller's coordinates in place: no point records, no copy of its own
-  // beyond the fast tree's.
+  // beyond the fast tree's. copyindex reads them again while it writes, hence the last check.
   const indice result(x, d, n, k, threads);
   // Every allocation is behind us but the threads': one that cannot start leaves its share to
   // the others, so nothing fails half-written (nor is it cancelled half-way).
@@ -36,6 +71,9 @@
 }  // namespace mirtolan
 
 extern "C" {
+
+// In every form x, indices_out and distances_out are three separate arrays: a call in which two of
+// them share memory is rejected.
 
 MIRTOLAN_API int mirtolan_knn_index(const double* x, int n, int d, int k, int* indices_out,
                                     double* distances_out) {
